The progress bar tests can miss a wrongly drawn icon. The state string they compare only reports the overlay that matches an icon's status, so a stray "current" marker on a normal or completed icon goes unnoticed, and the tint is checked on a few chosen icons. Have the tests check which overlays the icons show, whatever their status, and the tints of the whole row once a level is shown. Also cover stepping through a five-level chapter by animation, and setting the bar up again, including with all six icons in use.

The comment above `States()` defines what the string reports: one letter per icon for the status, in upper case while the overlay of that same status is shown. This is compact and good for following the status over time. By the same definition it is silent about an overlay that does not belong to the status.

Take an icon with status Normal whose current overlay was left on by mistake. It still reads `n`, so `EXPECT_EQ(States(), "nnnnn-")` after `Setup(5)` passes. A completed icon that also keeps its current marker reads `D`, exactly like a correct one. On screen both are plain mistakes, because the row then shows two places as the current level.

The tints have a similar gap. `Tint(int i)` reads one icon, and the tests call it for a few indices: icons 0 and 4 after the last of the levels shown at once, icons 0, 1 and 2 after the animation to the second stage, and icon 2 after the animation back to the first stage. A wrong colour on any other icon passes.

I want two more strings in the same spirit as `States()`. `Overlays()` reports what is shown, independent of the status: `n` for no overlay, `c` for the current one, `d` for the completed one and `b` for both. `Tints()` reports the colour as `c`, `d` or `n`, with `?` for a colour that is none of the three. Both use `-` for an inactive icon, so a bar that has settled on a level without moving back gives the same lower-case string from both.

The obvious alternative is to make `States()` itself stricter, for instance by giving it another letter when a foreign overlay is shown. I decide against it because the animation test samples `States()` on every frame, also between the completion of the old icon and the move of the marker. In that interval the old icon probably shows both overlays legitimately, since `SetAsCompleted` is documented to touch only the completed overlay. The existing expectations such as `"Dnnnn-"` at frame 60 would then have to change meaning, so separate strings keep them as they are.

An inactive icon needs its own letter in the new helpers. `Setup` is documented to disable every icon and then set up only the first `levelAmount`, so the overlays and the colour of an unused icon are whatever they were before. Reading them would make the tests depend on leftovers, so the check for `ActiveSelf()` comes first in both helpers.

`Tints()` compares against `kDone`, `kNormal` and `kHere`, which stand after the fixture class today. A member function body inside the class cannot use a namespace-scope name that is declared later, so the three constants have to move above the class. Their values stay the same. The comparison is exact, which the existing `EXPECT_EQ` checks on `Color` already rely on.

For the level shown at once, each case gets one more string, `look`, which both overlays and tints must match. With level 2 of 5, the present check compares only `"DDCnn-"` and the fill 0.5. If icon 3 wrongly showed the current overlay, `States()` would still give `"DDCnn-"` and the case would pass. With the new line, `Overlays()` gives `"ddccn-"` against the expected `"ddcnn-"`, and the case fails with the level in its message.

In the animation from stage 0 to stage 1, I record the overlays per frame beside the states. At index 5, which is frame 6, the expected string is `"cnnnn-"`, so no completed overlay may appear before the completion. At index 59 I check only the icons after the first, with `"nnnn-"`, so the next icon must not show its marker early. After the last frame the full string is `"dcnnn-"`, and `Tints()` must give the same, which includes the three colours checked there today and adds icons 3 and 4.

I leave the first icon out of the check at frame 60 on purpose. The header says the marker moves after the slide, so `b` is the likely letter there, but the order of hiding the old marker is a detail that I do not want to fix from a guess. For the same reason the animation back to stage 0 checks the overlays from icon 1 onwards. Icon 0 was completed before and becomes current again, and whether its completed overlay should go away is not stated anywhere.

That backward case still gains something. `Tints()` must give `"cdc---"`, which contains the present check that icon 2 keeps `kHere` and adds the other two icons in use. The overlays from icon 1 onwards must be `"dn---"`: the icon in between keeps only its completed overlay, and icon 2 has neither, which says directly that it was never completed.

One animated step does not show whether leftovers build up over several. A new test therefore goes from stage 0 to stage 4 in four animations of 70 frames each, the same length the backward case uses. After every step there must be one marker, completed overlays on all earlier icons, matching tints, and a fill of a quarter per stage, so 0.5 after the second step and 1 after the last. The finish callback must have run exactly once per step, which a single animation cannot show for later ones.

A second new test sets the bar up again after it has shown progress. It goes to level 4 of 5, calls `Setup(6)` and expects `"nnnnnn"` from both `States()` and `Overlays()` and a fill of 0. Here the overlay string matters most, since an old marker on a Normal icon is precisely what `States()` cannot report. It then shows level 5, the last icon, and finally shrinks the bar to two levels, so that the other four icons must read `-`.

Right after a bare `Setup` I do not check the tints. The header promises the status Normal, hidden overlays and an active object, but says nothing about the colour, so such a check would pin something that is not a documented result. The colours are checked once `SetCurrentLevel` has run. Everything here stays within the test fixture and its cases, and the bar's own behaviour is not affected.

@@ -16,6 +16,9 @@
 using Status = ProgressionIcon::IconStatus;
 
 namespace {
+
+// The tints of a completed, a normal and a current icon.
+const Color kDone{0, 1, 0, 1}, kNormal{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}, kHere{1, 1, 0, 1};
 
 // PresentationProgress on frames of 1/64 s.
 class ProgressBar : public Testing::InputFixture {
@@ -29,7 +32,7 @@
         ASSERT_NE(bar, nullptr);
     }
     // Each icon's state as a letter: '-' inactive, 'n' normal, 'c' current, 'd' done; upper case
-    // while its overlay of that state is shown.
+    // while its overlay of that state is shown. Any other overlay goes unseen here: see Overlays.
     std::string States() {
         std::string s;
         for (int i = 0; i < bar->IconCount(); ++i) {
@@ -47,17 +50,39 @@
         }
         return s;
     }
+    // The overlays each icon shows, whatever its status: '-' inactive icon, 'n' none, 'c' current,
+    // 'd' done, 'b' both.
+    std::string Overlays() {
+        std::string s;
+        for (int i = 0; i < bar->IconCount(); ++i) {
+            SceneObject* o = bar->Icon(i)->GetSceneObject();
+            Transform* t = o->GetTransform();
+            bool done = t->GetChild(0)->GetSceneObject()->ActiveSelf(),
+                 here = t->GetChild(1)->GetSceneObject()->ActiveSelf();
+            s += !o->ActiveSelf() ? '-' : done && here ? 'b' : done ? 'd' : here ? 'c' : 'n';
+        }
+        return s;
+    }
     Color Tint(int i) { return bar->Icon(i)->GetComponent<Image>()->color; }
+    // Each icon's tint in the same letters; '?' for a colour that is none of the three.
+    std::string Tints() {
+        std::string s;
+        for (int i = 0; i < bar->IconCount(); ++i) {
+            Color c = Tint(i);
+            bool active = bar->Icon(i)->GetSceneObject()->ActiveSelf();
+            s += !active ? '-' : c == kDone ? 'd' : c == kHere ? 'c' : c == kNormal ? 'n' : '?';
+        }
+        return s;
+    }
     ProgressBarController* bar = nullptr;
 };
 
-const Color kDone{0, 1, 0, 1}, kNormal{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}, kHere{1, 1, 0, 1};
-
 }  // namespace
 
 TEST_F(ProgressBar, SetupShowsTheChapterWithIconCentresWhereTheFillEnds) {
     bar->Setup(5);
     EXPECT_EQ(States(), "nnnnn-");
+    EXPECT_EQ(Overlays(), "nnnnn-");
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0);
     SceneObject* icons = bar->GetTransform()->GetChild(1)->GetSceneObject();
     EXPECT_FLOAT_EQ(icons->GetComponent<HorizontalLayoutGroup>()->spacing, 100);  // 800 / 4 - 100
@@ -79,14 +104,17 @@
     struct Case {
         int level;
         std::string states;
+        std::string look;  // of the overlays and of the tints alike
         float fill;
     };
-    for (const Case& c :
-         {Case{-3, "Cnnnn-", 0}, Case{0, "Cnnnn-", 0}, Case{2, "DDCnn-", 0.5f}, Case{4, "DDDDC-", 1}}) {
+    for (const Case& c : {Case{-3, "Cnnnn-", "cnnnn-", 0}, Case{0, "Cnnnn-", "cnnnn-", 0},
+                          Case{2, "DDCnn-", "ddcnn-", 0.5f}, Case{4, "DDDDC-", "ddddc-", 1}}) {
         bar->Setup(5);
         bar->GetSceneObject()->SetActive(false);
         bar->SetCurrentLevel(c.level);
         EXPECT_EQ(States(), c.states) << c.level;
+        EXPECT_EQ(Overlays(), c.look) << c.level;
+        EXPECT_EQ(Tints(), c.look) << c.level;
         EXPECT_FLOAT_EQ(bar->FillAmount(), c.fill) << c.level;
         EXPECT_TRUE(bar->GetSceneObject()->ActiveSelf());
     }
@@ -101,11 +129,12 @@
     bar->OnFinishBarAnimation = [&] { ++finished; };
     bar->AnimateNextLevel(0, 1);
     // Frame k at k / 64 s: a 0.1 s wait, the completion, 0.1 s, a 0.5 s slide, 0.25 s, the move.
-    std::vector<std::string> states;
+    std::vector<std::string> states, overlays;
     std::vector<float> fills;
     for (int k = 1; k <= 64; ++k) {
         Frames(1);
         states.push_back(States());
+        overlays.push_back(Overlays());
         fills.push_back(bar->FillAmount());
         if (k == 60) {
             EXPECT_EQ(finished, 0);
@@ -119,9 +148,10 @@
     EXPECT_FLOAT_EQ(fills[45], 0.25f);  // exactly at the end of the slide
     EXPECT_EQ(states[59], "Dnnnn-");    // frame 60: still 0.25 s after the slide
     EXPECT_EQ(states.back(), "DCnnn-");
-    EXPECT_EQ(Tint(0), kDone);
-    EXPECT_EQ(Tint(1), kHere);
-    EXPECT_EQ(Tint(2), kNormal);
+    EXPECT_EQ(overlays[5], "cnnnn-");            // frame 6: no completed overlay yet
+    EXPECT_EQ(overlays[59].substr(1), "nnnn-");  // frame 60: the next icon has no marker yet
+    EXPECT_EQ(overlays.back(), "dcnnn-");
+    EXPECT_EQ(Tints(), "dcnnn-");
     EXPECT_EQ(finished, 1);
 }
 
@@ -134,5 +164,45 @@
     // Icon 2 is not completed; losing its marker leaves it Current; icon 0 becomes Current again.
     EXPECT_EQ(States(), "CDc---");
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0);
-    EXPECT_EQ(Tint(2), kHere);
-}
+    EXPECT_EQ(Tints(), "cdc---");
+    // The icon between keeps its completed overlay alone; icon 2 is left with none.
+    EXPECT_EQ(Overlays().substr(1), "dn---");
+}
+
+TEST_F(ProgressBar, AnimatingThroughTheChapterLeavesOneMarkerAndEveryEarlierIconCompleted) {
+    bar->Setup(5);
+    bar->SetCurrentLevel(0);
+    int finished = 0;
+    bar->OnFinishBarAnimation = [&] { ++finished; };
+    int stage = 0;
+    for (const char* look : {"dcnnn-", "ddcnn-", "dddcn-", "ddddc-"}) {
+        bar->AnimateNextLevel(stage, stage + 1);
+        ++stage;
+        Frames(70);
+        EXPECT_EQ(Overlays(), look) << stage;
+        EXPECT_EQ(Tints(), look) << stage;
+        EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f * static_cast<float>(stage)) << stage;
+        EXPECT_EQ(finished, stage);
+    }
+}
+
+TEST_F(ProgressBar, SetupAgainClearsTheProgressForAnyNumberOfIcons) {
+    bar->Setup(5);
+    bar->SetCurrentLevel(4);
+    ASSERT_EQ(Overlays(), "ddddc-");
+    bar->Setup(6);  // every icon in use
+    EXPECT_EQ(States(), "nnnnnn");
+    EXPECT_EQ(Overlays(), "nnnnnn");
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0);
+    bar->SetCurrentLevel(5);
+    EXPECT_EQ(States(), "DDDDDC");
+    EXPECT_EQ(Overlays(), "dddddc");
+    EXPECT_EQ(Tints(), "dddddc");
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1);
+    bar->Setup(2);
+    EXPECT_EQ(Overlays(), "nn----");
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0);
+    bar->SetCurrentLevel(1);
+    EXPECT_EQ(Overlays(), "dc----");
+    EXPECT_EQ(Tints(), "dc----");
+}
